When a window is closed while it still has running downloads, the question says only "A download is in progress. Quit anyway?". It does not say which files would be lost, how many there are or how far along they are, and its text stays the same after the downloads end. Please have the question list the running downloads of that window with their progress, keep the list short and readable when there are many downloads or long names, and keep it current while it is open. Once none is running, it should say so and stop offering to keep downloading.

The question in `ask_to_quit` is built with one fixed sentence, "A download is in progress. Quit anyway?", and two fixed buttons, "_Keep Downloading" and "_Quit". Nothing in that construction looks at the downloads themselves. The user has to decide whether to throw work away without being told what the work is, although the flow holds each download's chosen path and can ask the engine how much has arrived.

The second weakness is time. The dialog can stay open for as long as the user likes, and downloads go on behind it. `received` updates the row and `finished` drops it, but neither touches the question. If the only download ends while the question is open, the dialog still claims that a download is in progress and still offers to keep downloading, which is no longer true.

I want the question to carry three things derived from the current state: a headline, a list of downloads and the label of the button that keeps the window. I compute them together in `quit_text`, so they cannot disagree, and `ask_to_quit` uses the same result for its first appearance that later refreshes use. A download belongs in the list when it belongs to the view and has a row. A download that is still waiting for its save dialog has no row, so it is not listed.

For the lines themselves I use `progress_text`, the function declared for the line a running download shows. It gives "name — 1.0 MB of 4.2 MB", or leaves out the total when the server announced none. Writing a second format here would only let the bar and the question drift apart. It needs the announced length, which `received` works out inline today, so I move that small calculation into `announced_length` and use it in both places. The value stays the same: the content length of the response, or 0 without a response.

Take one running download, report.pdf, with 1.0 MB of 4.2 MB received. Today the dialog shows the fixed sentence and nothing more. With the new code the headline is still exactly that sentence, and below it stands "report.pdf — 1.0 MB of 4.2 MB". With a second one running, say photos.zip, the present headline still speaks of "A download". The new one reads "2 downloads are in progress. Quit anyway?", with photos.zip listed before report.pdf.

That order comes from sorting the lines. `active_` is keyed by pointer, so its own order is effectively arbitrary to a user. Since each line starts with the file name, sorting the finished lines gives name order without another structure. Two downloads whose displayed names are identical may swap places as their numbers change, which I accept.

The list also needs a bound, because a dialog that grows with every download could become taller than the screen. I show at most five lines and then count the rest, so seven downloads give five lines followed by "and 2 more". The headline still has the full count of 7. The cut happens after sorting, so the downloads left out are the last ones by name.

Long names are the same problem in the other direction. `listed_name` shortens a name longer than 40 characters to its first 26, an ellipsis and its last 13, which is 40 in total. Cutting in the middle keeps the extension, often the most telling part. The counting is in UTF-8 characters rather than bytes, and `g_filename_display_basename` first turns the name into valid UTF-8, since a Linux file name need not be valid and a GTK label requires it.

To keep the question current I refresh it at the three moments when the list can change while it is open. `received` covers progress, `finished` covers a download that ends for whatever reason, and `answered` covers a download that gets its row because a save dialog was already open when the close came. In `finished` the entry has been extracted from `active_` before the refresh, so the ended download is no longer counted. Each refresh first looks for a question for that view and does nothing when there is none, so ordinary downloads pay only for a map lookup.

I considered a timer that redraws the question every second, but it would need its own lifetime handling and would still lag behind the end of a download. I also considered closing the question by itself when the last download ends. That would have to guess whether the user still wants the window gone, and a dialog that vanishes under the pointer is unpleasant. Leaving the decision with the user is safer, as long as the text is honest.

So when nothing is running any more, the headline becomes "No download is in progress any more. Quit?", the list disappears and the first button reads "_Keep Open". Its response code stays `GTK_RESPONSE_CANCEL`, so only the label changes and the handling of the answer needs no new case. If a further download then starts from an open save dialog, the next refresh restores the ordinary headline and "_Keep Downloading".

Data may arrive in many small pieces, and setting a label makes GTK lay the dialog out again. `show_quit_text` therefore reads the current "text" and "secondary-text" properties and writes only what differs. The sizes are rounded for display, so most pieces probably produce the same text and leave the dialog alone. The button label depends only on the headline, so it is set together with it. I use the "secondary-text" property instead of the printf-style call because setting it to null hides the list, and a percent sign in a file name has no special meaning there.

The helpers stay local to this source file. `Download` and `QuitQuestion` are private types of `DownloadFlow`, so the two helpers that read the maps are templates that deduce those types from the members passed to them. That avoids new declarations in the class for something that is purely about presentation.

A test should pin the unchanged headline for one download, the count and name order for two, and the "and 2 more" line for seven. It should also check that a 60-character name is shown in 40 characters with its extension, that the text follows new data while the question is open, and that the last `finished` switches both headline and button label. Finally, the event names should stay as they are, because the program's observer is told of them; I send no new ones.

@@ -4,13 +4,16 @@
  * then creates the partial file and the row, received updates progress, and finished places or
  * deletes the file and drops the entry. The active_ map ties these steps together: callbacks carry
  * raw pointers and look them up there, because a download can end while a dialog is open. A close
- * request is held back while a row exists for that view.
+ * request is held back while a row exists for that view, and the question it raises lists those
+ * downloads and follows them until it is answered.
  */
 #include "chat/download_flow.hpp"
 
 #include <fcntl.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "chat/download_starter.hpp"
 #include "chat/notifications.hpp"
@@ -52,6 +55,93 @@
   const char* encoding =
       headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
   return encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0;
+}
+
+// The quit question lists this many downloads and only counts the rest.
+constexpr std::size_t kListedDownloads = 5;
+// The longest name the quit question shows whole, in characters.
+constexpr glong kListedNameLength = 40;
+
+// The body's length as the server announced it, or 0 while there is no response.
+std::int64_t announced_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response ? static_cast<std::int64_t>(webkit_uri_response_get_content_length(response)) : 0;
+}
+
+// The file's name as the quit question shows it: always valid UTF-8, and a long one is cut in the
+// middle, so that its extension stays in sight.
+std::string listed_name(const std::string& path) {
+  GChars name(g_filename_display_basename(path.c_str()));
+  const glong length = g_utf8_strlen(name.get(), -1);
+  if (length <= kListedNameLength) return name.get();
+  const glong tail = kListedNameLength / 3;
+  // One character is left for the ellipsis.
+  GChars head(g_utf8_substring(name.get(), 0, kListedNameLength - tail - 1));
+  return std::string(head.get()) + "…" + g_utf8_offset_to_pointer(name.get(), length - tail);
+}
+
+struct QuitText {
+  std::string headline;
+  std::string details;         // one line for each listed download; empty when none runs
+  const char* keep = nullptr;  // the label of the button that keeps the window
+};
+
+// What the quit question says about the downloads of one view. Those with a row count, as in
+// running_in. A template because the flow's own record of a download is private to it.
+template <class Downloads>
+QuitText quit_text(const Downloads& downloads, WebKitWebView* view) {
+  std::vector<std::string> lines;
+  for (const auto& [download, d] : downloads) {
+    if (d->view != view || !d->row) continue;
+    lines.push_back(progress_text(listed_name(d->path),
+                                  webkit_download_get_received_data_length(download),
+                                  announced_length(download)));
+  }
+  QuitText text;
+  if (lines.empty()) {
+    text.headline = "No download is in progress any more. Quit?";
+    text.keep = "_Keep Open";
+    return text;
+  }
+  text.headline = lines.size() == 1
+                      ? "A download is in progress. Quit anyway?"
+                      : std::to_string(lines.size()) + " downloads are in progress. Quit anyway?";
+  text.keep = "_Keep Downloading";
+  // The map is ordered by address, which means nothing to the user; each line starts with a name.
+  std::sort(lines.begin(), lines.end());
+  const std::size_t listed = std::min(lines.size(), kListedDownloads);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text.details += '\n';
+    text.details += lines[i];
+  }
+  if (lines.size() > listed)
+    text.details += "\nand " + std::to_string(lines.size() - listed) + " more";
+  return text;
+}
+
+// Sets only what differs, because data arrives often and every new text lays the dialog out again.
+void show_quit_text(GtkWidget* dialog, const QuitText& text) {
+  GChars headline;
+  GChars details;
+  g_object_get(dialog, "text", headline.out(), "secondary-text", details.out(), nullptr);
+  if (g_strcmp0(headline.get(), text.headline.c_str()) != 0) {
+    g_object_set(dialog, "text", text.headline.c_str(), nullptr);
+    // The button's label changes only together with the headline.
+    GtkWidget* keep = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    gtk_button_set_label(GTK_BUTTON(keep), text.keep);
+  }
+  // A null text hides the list.
+  const char* wanted = text.details.empty() ? nullptr : text.details.c_str();
+  if (g_strcmp0(details.get(), wanted) != 0)
+    g_object_set(dialog, "secondary-text", wanted, nullptr);
+}
+
+// Brings the view's quit question up to date; does nothing when none is open.
+template <class Questions, class Downloads>
+void refresh_quit_question(const Questions& questions, const Downloads& downloads,
+                           WebKitWebView* view) {
+  auto it = questions.find(view);
+  if (it != questions.end()) show_quit_text(it->second->dialog, quit_text(downloads, view));
 }
 
 // Collects what started_by_trusted judges from the download's request. A missing header or address
@@ -139,14 +229,17 @@
   if (quit_questions_.contains(view)) return;
   WindowHandle* window = runtime_.window_for_view(view);
   const AppDefinition& def = runtime_.definition();
+  const QuitText text = quit_text(active_, view);
   GtkWidget* dialog = gtk_message_dialog_new(
       window ? window->window : nullptr,
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "A download is in progress. Quit anyway?");
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.headline.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog),
                        def.settings.product_name.value_or(def.identity.name).c_str());
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Keep Downloading", GTK_RESPONSE_CANCEL, "_Quit",
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), text.keep, GTK_RESPONSE_CANCEL, "_Quit",
                          GTK_RESPONSE_ACCEPT, nullptr);
+  // Adds the list; received, finished and answered keep it current from here on.
+  show_quit_text(dialog, text);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   auto question = std::make_unique<QuitQuestion>();
   question->dialog = dialog;
@@ -342,6 +435,8 @@
           ready = true;
           d.row = std::make_unique<DownloadRow>(d.view, base_name(d.path),
                                                 [this, download] { cancel(download); });
+          // The window may have been asked to close while the save dialog was open.
+          refresh_quit_question(quit_questions_, active_, d.view);
           runtime_.observe_event("download:running");
         }
       }
@@ -367,12 +462,11 @@
   auto it = active_.find(download);
   if (it == active_.end() || !it->second->row) return;
   Download& d = *it->second;
-  WebKitURIResponse* response = webkit_download_get_response(download);
   // Without a response the size is 0, which makes the row pulse instead of showing a share.
-  const auto announced =
-      response ? static_cast<std::int64_t>(webkit_uri_response_get_content_length(response)) : 0;
+  const std::int64_t announced = announced_length(download);
   const std::uint64_t got = webkit_download_get_received_data_length(download);
   d.row->update(got, announced);
+  refresh_quit_question(quit_questions_, active_, d.view);
   const std::optional<int> tenths = progress_tenths(got, announced);
   // Reports a step only when it changes: going from 3 to 4 tenths sends "download:progress:40",
   // and more data within the same tenth sends nothing.
@@ -399,6 +493,8 @@
   if (!node) return;
   Download& d = *node.mapped();
   d.row.reset();
+  // The entry is out of active_ already, so an open question no longer lists this download.
+  refresh_quit_question(quit_questions_, active_, d.view);
   const char* outcome = d.failed ? "download:failed" : "download:finished";
   if (d.partial.empty()) {  // refused or cancelled before any file was made
     runtime_.observe_event(outcome);
